The handling of termination signals needs to respect how the program was started and when it stops. Started under nohup, it still ends when the terminal closes, because an ignored SIGHUP is taken over. Ctrl+C in a terminal kills it without saving, although SIGTERM and SIGHUP save first. Once the application is finalized, SIGTERM and SIGHUP are still swallowed, and the pipe behind them stays open. Ignored signals should stay ignored, Ctrl+C should save and then end the program with a second one ending it at once, and finalizing should put the signals back as they were.

Today `WatchSessionEnd` does three things: it connects `commitDataRequest`, opens a non-blocking pipe with a `QSocketNotifier` on its read end, and installs `Signalled` for SIGTERM and SIGHUP. The handler writes one byte, the event loop wakes, and `SessionEnds(true)` saves through the main form and ends the program. That division of labour is right, because a handler may do almost nothing itself. What is missing is everything around it: what the signals did before, and when the watch ends.

The first fault is in the two `sigaction` calls at the end of the function. They pass `nullptr` for the old action and install the handler unconditionally. A program started with nohup inherits SIGHUP as ignored, which is how nohup keeps a program alive after its terminal closes. Here that setting is overwritten at startup, so closing the terminal writes a byte to the pipe and `SessionEnds(true)` ends the program.

The second fault is the missing SIGINT. It keeps its default action, so Ctrl+C in the terminal kills the process on the spot and `EndSession` is never called. The user who stops the program this way loses whatever that call would have saved, while the user who sends SIGTERM does not. There is no good reason for the two to differ.

The third fault appears at the end. `FinalizeApplication` resets the icon and the `QApplication`, and the notifier goes with it as a child of `qApp`, but the handlers stay installed and the pipe stays open. From then on a SIGTERM only puts a byte into a pipe that nobody reads. If the rest of the shutdown hangs, the polite signal has no effect and only SIGKILL helps.

The same gap matters when the application is initialized again in one process, as a test program may do. If the first round gets descriptors 5 and 6 and the second gets 7 and 8, `signalPipe` is simply overwritten, and 5 and 6 stay open with nothing left that knows them. With the new lines the first pair is closed at finalization, so the second round can get the same numbers again.

All of this comes from the watch having a beginning but no end, so I give the signals an owner. `TEndSignals` opens the pipe and takes the signals in its constructor; its destructor restores the recorded actions first and then closes both ends. A restore call placed directly in `FinalizeApplication` would need the same records in more loose globals, and it would not run when static objects are destroyed at exit without finalization.

I keep the Qt side apart from that class on purpose. `TApplicationState` releases its Qt objects at exit, because Qt's own globals may already be gone by then. `TEndSignals` uses only system calls, so its destructor is safe at that moment and can run normally. The Qt part is a plain `QObject` named `sessionWatch`, which is the context of the `commitDataRequest` connection and the parent of the notifier, and it is released at exit like the icon and the application.

The order in `UnwatchSessionEnd` matters. The notifier has to go while its descriptor is still open, since otherwise the event dispatcher would hold a closed descriptor, or a different file that has received the same number. So `sessionWatch` is reset before `endSignals`. I also no longer rely on `qApp` to delete the notifier: if some other code made the `QApplication`, `State().app.reset()` deletes nothing and the notifier would survive on a closed pipe.

For the ignored case, `Take` reads the current action first and returns when the handler is `SIG_IGN`. Under nohup, `before.sa_handler` for SIGHUP is `SIG_IGN`, `taken` stays false, and a closing terminal does nothing, while SIGTERM still saves and ends the program. Started normally, the action is `SIG_DFL`, the handler goes in, and SIGHUP behaves as it does now. The rule applies to all three signals, so a SIGTERM that the parent had set to ignored also stays ignored, which is the usual convention.

SIGINT needs one thing more than a third entry in the table. Work that runs without the event loop delays the save, and with an ordinary handler a user who presses Ctrl+C again would get no reaction, whereas today the first press kills the process. I therefore set `SA_RESETHAND` for SIGINT alone: the first press asks for the orderly end, and the second finds the default action and ends the process at once. SIGTERM and SIGHUP do not get this flag, because a log-off may send several signals in quick succession and the save must not be cut short by the next one.

There is a visible consequence for scripts: after one Ctrl+C the program now ends through `QCoreApplication::exit(0)` and the normal shutdown, so the shell probably sees an ordinary exit instead of death by SIGINT. That is already so for SIGTERM, and I prefer the two to agree. In the other direction, a SIGTERM that arrives after finalization now kills the process with a signal status. By then the forms have gone, so there should be nothing left to save.

The handler itself gets two small corrections. It runs in the middle of arbitrary code, and a failed `write` changes `errno`, so it now saves and restores it. The write end becomes a `std::atomic<int>` with an assertion that it is lock-free, because the destructor sets it to -1 while a handler could be running on another thread. A very narrow window remains if such a handler has loaded the number just before `close`; I accept that, since the actions have been restored by then and no new handler can start.

If `pipe2` fails, the outcome is as before: no handler is installed, the signals keep their own actions, and the session manager's request still works because that connection is made first. If `WatchSessionEnd` is called again while the watch is running, it returns at once, so neither the connection nor the pipe is doubled. A signal that comes between the handler's installation and the notifier's creation is not lost either, as its byte waits in the pipe.

Tests should cover the actions as well as the effects. With SIGHUP set to `SIG_IGN` before `InitializeApplication`, `sigaction` should still report `SIG_IGN` afterwards, and after `FinalizeApplication(true)` SIGTERM should report `SIG_DFL` again if that was its state. Raising SIGINT once and processing events should call the main form's `OnEndSession` handler and leave the application terminated, and SIGINT's action should then read `SIG_DFL`. Repeated rounds of initializing and finalizing should not raise the number of open descriptors through this pipe, though Qt's own descriptors would have to be checked separately.

@@ -18,6 +18,9 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -32,16 +35,86 @@
 
 namespace {
 
+// A signal that ends the program, and what it did before the program took it.
+struct TTakenSignal {
+    int number;
+    bool once;  // the next one of its kind does again what the system does by default
+    struct sigaction before {};
+    bool taken = false;
+};
+
+// The signals that end the program, told to the event loop through a pipe while one of these
+// lives; after it they do again what they did before. No more than one at a time: a signal
+// handler reaches only what is static. Nothing of Qt's is in it: it may go at any time.
+class TEndSignals {
+public:
+    TEndSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals then stay as they are
+        FRead = ends[0];
+        FWrite.store(ends[1]);
+        for (TTakenSignal& s : FSignals) Take(s);
+    }
+    ~TEndSignals() {
+        for (const TTakenSignal& s : FSignals)
+            if (s.taken) ::sigaction(s.number, &s.before, nullptr);
+        const int writeEnd = FWrite.exchange(-1);
+        if (writeEnd >= 0) ::close(writeEnd);
+        if (FRead >= 0) ::close(FRead);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // Readable once a signal has come; -1 when there is no pipe.
+    int ReadEnd() const { return FRead; }
+    // However many signals have come, they are one end.
+    void Drain() const {
+        char drained[16];
+        while (::read(FRead, drained, sizeof drained) > 0) {
+        }
+    }
+
+private:
+    // Only what a signal handler may do: the event loop does the rest.
+    static void Signalled(int) {
+        const int before = errno;
+        const char c = 1;
+        [[maybe_unused]] const ssize_t n = ::write(FWrite.load(), &c, 1);
+        errno = before;
+    }
+
+    // A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+    static void Take(TTakenSignal& s) {
+        if (::sigaction(s.number, nullptr, &s.before) != 0) return;
+        if (!(s.before.sa_flags & SA_SIGINFO) && s.before.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = Signalled;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (s.once) action.sa_flags |= int(SA_RESETHAND);
+        s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+    static inline std::atomic<int> FWrite{-1};
+    int FRead = -1;
+    // A second Ctrl+C ends the program at once, should the first have to wait for its work.
+    std::array<TTakenSignal, 3> FSignals{{{SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}}};
+};
+
 struct TApplicationState {
     // Qt's own globals may be gone by the time static objects are: one still here at exit is
     // left to the system.
     ~TApplicationState() {
+        (void)sessionWatch.release();
         (void)icon.release();
         (void)app.release();
     }
     std::unique_ptr<QApplication> app;
     bool windowVisible = false;  // no window of its own stands for the application here
     std::unique_ptr<QIcon> icon;
+    std::optional<TEndSignals> endSignals;
+    std::unique_ptr<QObject> sessionWatch;  // what hears the session's end: its connections, its notifier
 };
 
 TApplicationState& State() {
@@ -55,7 +128,7 @@
 char* argv[] = {name, nullptr};
 
 // The session's end saves as log-off does on Windows, silently: the session manager's request
-// to save, and SIGTERM or SIGHUP, which then end the program.
+// to save, and SIGTERM, SIGHUP or SIGINT (Ctrl+C in a terminal), which then end the program.
 void SessionEnds(bool terminate) {
     qt::Guarded([] {
         if (Application && Application->MainForm) Application->MainForm->EndSession(true);
@@ -66,30 +139,26 @@
     QCoreApplication::exit(0);
 }
 
-int signalPipe[2] = {-1, -1};
-
-// Only what a signal handler may do: the event loop does the rest.
-void Signalled(int) {
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
-}
-
+// Hears the session's end until UnwatchSessionEnd; asked again meanwhile, it goes on as it is.
 void WatchSessionEnd() {
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [](QSessionManager&) { SessionEnds(false); });
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    TApplicationState& s = State();
+    if (s.sessionWatch) return;
+    s.sessionWatch = std::make_unique<QObject>();
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, s.sessionWatch.get(),
+                     [](QSessionManager&) { SessionEnds(false); });
+    s.endSignals.emplace();
+    if (s.endSignals->ReadEnd() < 0) return;
+    auto* notifier = new QSocketNotifier(s.endSignals->ReadEnd(), QSocketNotifier::Read, s.sessionWatch.get());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char drained[16];
-        while (::read(signalPipe[0], drained, sizeof drained) > 0) {
-        }
+        State().endSignals->Drain();
         SessionEnds(true);
     });
-    struct sigaction action {};
-    action.sa_handler = Signalled;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// The notifier goes while its pipe is still open; then the signals do again what they did before.
+void UnwatchSessionEnd() {
+    State().sessionWatch.reset();
+    State().endSignals.reset();
 }
 
 }  // namespace
@@ -193,6 +262,7 @@
 // The forms have gone with the application's components; Qt goes after them.
 void FinalizeApplication(bool initialized) {
     if (!initialized) return;
+    UnwatchSessionEnd();
     State().icon.reset();
     State().app.reset();
 }
